The manual checks depend on cutting one command's section out of the manual and the example line out of a help text. Those cutting rules are exercised only against the real manual and the real help output, so a slip in them can go unnoticed: a section that runs on into its neighbour can satisfy a check with the neighbour's words. Please pin the rules against small fixed texts: where a section ends, which title a command matches, and what counts as the example. The existing checks on the real manual must stay as strict as they are.

The checks in this file are only as good as the text they look at. `section` loads the manual itself, searches for a `.SS` title and returns the part up to the next line that starts with `.S`. The example line is cut out of the help by index arithmetic inside the test bodies. Both are small parsers, and nothing states what they return for a known input.

The clearest risk is in the shader subcommand test. It expects `section("shader " + command)` to contain " FILE NAME ". Suppose the end of a section were computed wrongly and the export section ran on into the import section. The check for export would then pass on the words of the import title, even if the export title had lost them. A substring check cannot notice that it was given too much text, so the size of the cut has to be checked separately.

The rules are already written down, but only as comments. One says that the trailing space makes a command match the whole first word of a title. Another says that when no later title exists, `npos - begin` is still huge and `substr` stops at the end of the text. Both are correct, and both are easy to break with an innocent simplification. Whether the real manual ever reaches the second case depends on what follows its last command section, and I do not want the coverage of that branch to hang on the layout of a document.

What prevents a direct test is that `section` calls `manual()` in its first line. I therefore move the search into `sectionIn`, which takes the text and the command, and keep `section(command)` as a one-line wrapper that passes `manual()`. The callers of `section` keep their form, and the search expression and the `substr` call stay as they are, so for the real manual the result is the same string as today.

For the example I introduce `exampleIn`, named after `commandsIn` and `optionsIn`, which already do this kind of work on help text. The present lines appear in two tests and contain the number 9 as the length of "Example: ", which one of the two places explains in a comment and the other does not. With the marker in a constant, its `size()` replaces the number and the explanation is no longer needed. I search for the newline from the start of the example instead of from the start of the marker. That makes no difference, because the marker itself contains no newline.

I could have added `sectionIn` and `exampleIn` to `tests/toolHelp.h`, next to `found`. Section titles in roff concern only the comparison with the manual, though, and the example is probably needed only here as well, so local functions in the anonymous namespace are enough. I also considered an extra check on the real manual, for instance that a section contains exactly one title. That would cover the overrun, but it would say nothing about prefix matches or the end of the text, and its outcome would still depend on the document.

When a help has no example, the present code stops at `ASSERT_NE(begin, std::string::npos)`. `exampleIn` returns an empty string in that case, so the tests assert that the example is not empty and still print the command. This is no looser. A help whose marker is followed by nothing at all fails at this assertion, whereas today it gets past the `npos` comparison and fails one step later, because an empty string does not contain "zel " and the command name.

Here is a concrete section input. Take a text with `.SS pack FILE`, then `.B --fast`, then `.SS unpack FILE`, then `.B --keep`, then `.SH FILES`. Asking for "pack" gives "\n.SS pack FILE\n.B --fast", without the newline that begins the next title. Asking for "unpack" stops before `.SH FILES`, because the search is for `.S` and therefore covers both heading levels. The `.B` line does not end a section. The present search would give the same strings, but today it cannot be handed such a text. If `pack` is the last section, the result keeps its final newline, because it runs to the end of the text.

The matching rule needs its own text. I place `.SS pack-all FOLDER` before `.SS pack FILE`, so a search without the trailing space would stop at the wrong title, and the expected result "\n.SS pack FILE\nOne." would expose that. The same text has `shader export` and `shader import` titles. "shader import" must find the second of these, while "import" alone must give an empty string, since the second word of a title is not a command of its own.

For the example, the help "Usage: zel pack FILE\n\nExample: zel pack a\n\nOptions:\n" gives "zel pack a". In the present arithmetic, `begin` is 22, so the text is taken from 31 up to the newline at 41, which is 10 characters. The new function computes the same range. If the help ends right after the example, the newline search returns `npos`, and `substr` clamps the length, so the result is again "zel pack a". A help without the marker gives an empty string.

The new tests compare whole strings with `EXPECT_EQ` instead of searching for a substring, because a result that is too long is exactly the fault they must catch. They run no tool and read no file, so a failure in them points at the cutting, while a failure in the other tests points at the manual or the help. Finally, the comment at the top of the file describes which functions take names out of the texts, so it should also mention the two new ones and the purpose of the fixed texts.

@@ -3,7 +3,9 @@
  * must have a ".SS" section that names exactly the options its help names. The manual may have no
  * extra sections, and it must hold each help's example line. The tests also cover the shader
  * subcommands and the E/W codes of check. commandsIn, optionsIn and found take the names out of
- * the help text and the manual.
+ * the help text and the manual. sectionIn and exampleIn cut out the part that a check looks at, and
+ * the last tests pin their rules with small fixed texts, so that a wrong cut cannot hide a fault of
+ * the manual.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -28,10 +30,9 @@
     return std::regex_replace(contents(path), std::regex(R"(\\-)"), "-");
 }
 
-/// The part of the manual about one command.
-std::string section(const std::string& command)
+/// The part of a manual's text about one command, empty if there is none.
+std::string sectionIn(const std::string& text, const std::string& command)
 {
-    const std::string text = manual();
     // The trailing space makes a command match only the whole first word of a section title.
     const std::size_t begin = text.find("\n.SS " + command + " ");
     if (begin == std::string::npos)
@@ -39,6 +40,23 @@
     // The section runs up to the next line starting with ".S"; if there is none, npos - begin is
     // still huge and substr stops at the end of the text.
     return text.substr(begin, text.find("\n.S", begin + 1) - begin);
+}
+
+/// The part of the tool's manual about one command.
+std::string section(const std::string& command)
+{
+    return sectionIn(manual(), command);
+}
+
+/// The example of a help, up to the end of its line. Empty if there is none.
+std::string exampleIn(const std::string& help)
+{
+    const std::string mark = "Example: ";
+    const std::size_t begin = help.find(mark);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t start = begin + mark.size();
+    return help.substr(start, help.find('\n', start) - start);
 }
 
 std::set<std::string> commands()
@@ -72,11 +90,8 @@
 {
     for (const std::string& command : commands()) {
         const std::string help = runTool({command, "--help"}).output;
-        const std::size_t begin = help.find("Example: ");
-        ASSERT_NE(begin, std::string::npos) << command;
-        // begin + 9 skips "Example: ", which is 9 characters long, and the example ends at the end
-        // of that line.
-        const std::string example = help.substr(begin + 9, help.find('\n', begin) - begin - 9);
+        const std::string example = exampleIn(help);
+        ASSERT_NE(example, "") << command;
         EXPECT_THAT(example, HasSubstr("zel " + command + " "));
         // The example must stand in the manual as a whole line.
         EXPECT_THAT(manual(), HasSubstr("\n" + example + "\n"));
@@ -90,9 +105,8 @@
     for (const std::string command : {"export", "import"}) {
         const std::string help = runTool({"shader", command, "--help"}).output;
         EXPECT_THAT(section("shader " + command), HasSubstr(" FILE NAME ")) << command;
-        const std::size_t begin = help.find("Example: ");
-        ASSERT_NE(begin, std::string::npos) << command;
-        const std::string example = help.substr(begin + 9, help.find('\n', begin) - begin - 9);
+        const std::string example = exampleIn(help);
+        ASSERT_NE(example, "") << command;
         EXPECT_THAT(example, HasSubstr("zel shader " + command + " "));
         EXPECT_NE(manual().find("\n" + example + "\n"), std::string::npos) << example;
     }
@@ -106,6 +120,38 @@
     EXPECT_EQ(found(section("check"), "\n\\.B ([EW][0-9]{3})\n"), codes);
 }
 
+TEST(ToolManual, TakesASectionUpToTheNextTitle)
+{
+    const std::string text = ".SH COMMANDS\n.SS pack FILE\n.B --fast\n"
+                             ".SS unpack FILE\n.B --keep\n"
+                             ".SH FILES\n.B --none\n";
+    EXPECT_EQ(sectionIn(text, "pack"), "\n.SS pack FILE\n.B --fast");
+    // A title of the level above ends a section too.
+    EXPECT_EQ(sectionIn(text, "unpack"), "\n.SS unpack FILE\n.B --keep");
+    // With no title after it, the section runs to the end of the text.
+    EXPECT_EQ(sectionIn(".SH COMMANDS\n.SS pack FILE\n.B --fast\n", "pack"),
+              "\n.SS pack FILE\n.B --fast\n");
+}
+
+TEST(ToolManual, TakesASectionByWholeWords)
+{
+    const std::string text = ".SH COMMANDS\n.SS pack-all FOLDER\nAll.\n.SS pack FILE\nOne.\n"
+                             ".SS shader export FILE NAME\nOut.\n"
+                             ".SS shader import FILE NAME\nIn.\n";
+    EXPECT_EQ(sectionIn(text, "pack"), "\n.SS pack FILE\nOne.");
+    EXPECT_EQ(sectionIn(text, "shader import"), "\n.SS shader import FILE NAME\nIn.\n");
+    // The second word of a title is no command of its own.
+    EXPECT_EQ(sectionIn(text, "import"), "");
+}
+
+TEST(ToolManual, TakesTheExampleOfAHelp)
+{
+    EXPECT_EQ(exampleIn("Usage: zel pack FILE\n\nExample: zel pack a\n\nOptions:\n"), "zel pack a");
+    // The example may end with the text instead of a line break.
+    EXPECT_EQ(exampleIn("Example: zel pack a"), "zel pack a");
+    EXPECT_EQ(exampleIn("Usage: zel pack FILE\n"), "");
+}
+
 } // namespace
 
 #endif
